When the IODD catalogue comes up short, the log does not help to find out why. A search folder that is missing, unreadable or simply empty leads to the same "IODDS found: 0". A folder that could not be put under watch goes unmentioned, a rescan does not say which folder set it off, and the final count mixes valid IODDs with broken ones. When several IODDs match a sensor, the log should also name the candidates and the one used. Please make the log answer these questions, leaving the existing messages, the list contents and the lookup results unchanged.

The model replaces its whole list on each scan and closes with one line, "Parsing IODD files completed. IODDS found:", followed by the number of entries. Apart from a line for each document of another kind when it is first left out, that number is the only account of the outcome. When it is lower than the user expects, the log does not tell a missing, an unreadable and an empty folder apart or say how many entries are broken, although most of the facts are at hand at the moment of the scan.

The first ambiguity is the empty result. `parseIODDs` takes whatever `listIoddFiles` returns and goes on. The header says that this list is empty for a missing or unreadable folder, and of course it is also empty for a folder without XML files. Suppose that the search path is `/home/u/iodd` and that there are no extra folders. Whether that folder does not exist, denies read access or has nothing in it, the closing line reads "IODDS found: 0" in each case.

With the new lines, the three situations read differently. A missing folder gives "IODD folder does not exist:" with the path, an unreadable one gives "IODD folder is not readable:", and an empty one gives "XML files found: 0 in:" with the path. An empty search path has its own message, because printing an empty string as a missing folder would only confuse. The same check runs for each extra folder that is scanned, so the counts can be attributed to their folders.

I put this check beside the call in `parseIODDs` and not inside `listIoddFiles`. That function is static, and the command-line tools call it directly for their own scans. New output there would end up among the messages of programs that did not ask for it. The model is the place where the user's configured folders are known, so the diagnostics belong there.

The second gap is the watcher. Both the constructor and `setIoddSearchPath` call `addPath` only if the folder exists, and both ignore its return value. A folder that is created later is therefore not noticed, and neither is a change in a folder that the system refused to watch, for instance because its limit on watches is used up. In both cases the catalogue silently goes stale. Since the same test and call occur three times, I move them into one file-local function, `watchFolder`, which also writes the message.

The return value of `addPath` needs care, because it is false as well for a path that is already under watch. That happens in ordinary use: if an extra search path is spelled exactly like the search folder, the constructor hands the same string to the watcher twice. A warning on the bare return value would then report a failure that does not exist. So I warn only if `addPath` returns false and `directories()` does not contain the folder afterwards.

The level of the messages matters too. The header mentions that a new user's default folder may not exist, so a missing folder is a normal state on a first start and is logged with `qInfo`. A folder that exists but cannot be read or watched is a genuine fault of the environment, so those two cases use `qWarning`. At startup a missing folder produces two lines, one about watching and one about scanning. I accept that, because they state different consequences: nothing is found now, and its later appearance will not trigger a rescan.

The third gap is the reason for a rescan. `directoryChanged` carries the path of the changed folder, but the present connection goes straight to `onIoddFolderModified`, which takes no argument, so the path is lost. With extra folders in play, one cannot tell which of them is busy. Changing the slot's signature would mean changing the header, so I connect a lambda instead, which logs the folder and then calls the slot. The slot remains public and still works for anyone who calls it directly.

The lambda can report one more thing. When a watched folder is deleted or renamed, the watcher emits the signal one last time and drops the path from its list. If a folder of the same name appears afterwards, it is not watched, and that is hard to guess from outside. Comparing the path with `directories()` inside the lambda is enough to detect this, and the log then says that the folder is no longer watched. I do not put it back under watch, since that would change behaviour and not just describe it.

The fourth gap is the closing count itself. Suppose that a folder holds five XML files: two valid IODDs, one IODevice document that is not valid, one file that cannot be opened and one language file. The language file is left out of the list, so the present line says "IODDS found: 4", although only two of these entries are usable. The new line after it reads "IODDs valid: 2 invalid: 1 unreadable: 1 other documents: 1". The last figure is the number of files minus the number of entries, and it rests on `readEntries` leaving out only documents of another kind, as its declaration states.

For the broken files I also want the paths and the read error, but only while tracing is enabled. Copying many files into the search folder can cause a series of rescans, and a line per broken file on each of them would bury the rest. The class already remembers which other documents it has reported, for the same reason. A second set for broken files would need a new member in the header, and the tracing switch serves well enough here. The totals are a single line per scan, so they are always written.

The last gap concerns the lookup. `DeviceItem` obtains its IODD through `findEntry`, and the documented rule is that the newest release date wins and that the first entry wins among equal dates. Take two matching files dated 2019-05-01 and 2021-03-10. `findEntry` returns the second and sets the count to 2, but it does not itself say which file it chose. `findBestEntry` probably warns about the number alone. Under the new lines the log has "IODD passed over:" with the path and date of the first file, and "IODD used:" with those of the second, which makes a stale duplicate easy to spot.

I do this in `findEntry` rather than in `findBestEntry`, because the tools call the latter on catalogues of their own. To decide what to log I need the count even if the caller passes a null `matchCount`, so the function now counts into a local variable and copies it out only if the pointer is set. A lookup without a match is mentioned only under tracing, because a connected sensor without an IODD is not unusual.

A test should pin down the outcomes that are easy to get wrong. With a message handler installed, a missing and an empty folder should produce different messages, and an extra path identical to the search folder should produce no warning about watching. Two matching entries should yield one "used" line and one "passed over" line, with the returned entry and the count as today, and a null `matchCount` should still be accepted. The existing closing message keeps its text, so a test that expects it continues to find it. The breakdown is deliberately a separate line for that reason.

@@ -18,22 +18,85 @@
 
 #include <algorithm>
 
+namespace {
+
+// Puts a folder under watch if it exists now, and logs when later changes in it go unnoticed.
+void watchFolder(QFileSystemWatcher &watcher, const QString &folder)
+{
+    // An empty path is no folder to watch; the scan reports it.
+    if (folder.isEmpty()) {
+        return;
+    }
+    if (!QFileInfo(folder).isDir()) {
+        // Not a warning, because a new user's default folder does not exist yet.
+        qInfo() << "IODD folder not watched, no such folder:" << folder;
+        return;
+    }
+    // addPath also returns false for a folder already under watch, such as an extra search path
+    // equal to the search folder, and that is no failure.
+    if (!watcher.addPath(folder) && !watcher.directories().contains(folder)) {
+        qWarning() << "IODD folder not watched, the system refused it:" << folder;
+    }
+}
+
+// A missing, an unreadable and an empty folder all give an empty file list; this tells them apart.
+void logFoundFiles(const QString &folder, int fileCount)
+{
+    const QFileInfo info(folder);
+    if (folder.isEmpty()) {
+        qInfo() << "No IODD search path is set";
+    } else if (!info.isDir()) {
+        qInfo() << "IODD folder does not exist:" << folder;
+    } else if (!info.isReadable()) {
+        qWarning() << "IODD folder is not readable:" << folder;
+    } else {
+        qInfo() << "XML files found:" << fileCount << "in:" << folder;
+    }
+}
+
+// The broken files are named only in the trace, since every rescan would name them again.
+void logScanResult(const QList<IODDEntry *> &entries, int fileCount)
+{
+    int invalid = 0;
+    int unreadable = 0;
+    for (const IODDEntry *entry : entries) {
+        if (entry->isValid()) {
+            continue;
+        }
+        if (entry->isReadable()) {
+            ++invalid;
+        } else {
+            ++unreadable;
+        }
+        if (tracingEnabled()) {
+            qDebug() << "Broken IODD file:" << entry->getIODDPath()
+                     << "read error:" << entry->getReadError();
+        }
+    }
+    // The files without an entry are the documents of another kind.
+    qInfo() << "IODDs valid:" << entries.size() - invalid - unreadable << "invalid:" << invalid
+            << "unreadable:" << unreadable << "other documents:" << fileCount - entries.size();
+}
+
+} // namespace
+
 IODDListModel::IODDListModel(QObject *parent)
     : QAbstractListModel(parent)
 {
     // Only folders that exist now are put under watch. Their subfolders are scanned but not
     // watched, so a change inside one of them alone triggers no rescan.
-    const QString path = getIoddSearchPath();
-    if (QFileInfo(path).isDir()) {
-        m_watcher.addPath(path);
-    }
+    watchFolder(m_watcher, getIoddSearchPath());
     for (const QString &extra : extraSearchPaths()) {
-        if (QFileInfo(extra).isDir()) {
-            m_watcher.addPath(extra);
-        }
-    }
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this,
-            &IODDListModel::onIoddFolderModified);
+        watchFolder(m_watcher, extra);
+    }
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &folder) {
+        qInfo() << "IODD folder changed:" << folder;
+        // The watcher drops a folder that was deleted or renamed, even if it comes back later.
+        if (!m_watcher.directories().contains(folder)) {
+            qInfo() << "IODD folder no longer watched:" << folder;
+        }
+        onIoddFolderModified();
+    });
     parseIODDs();
 }
 
@@ -122,9 +185,7 @@
     if (m_watcher.directories().contains(current) && !extraSearchPaths().contains(current)) {
         m_watcher.removePath(current);
     }
-    if (QFileInfo(path).isDir()) {
-        m_watcher.addPath(path);
-    }
+    watchFolder(m_watcher, path);
     // Stored before the scan, since parseIODDs takes the folder from the settings and would
     // otherwise read the old one again.
     ApplicationSettings::instance()->setIoddSearchPath(path);
@@ -143,18 +204,22 @@
     }
     m_entries.clear();
     QFileInfoList files = listIoddFiles(path);
+    logFoundFiles(path, files.size());
     for (const QString &extra : extraSearchPaths()) {
         // Compared as QDir rather than as text, so that another spelling of the existing search
         // folder, such as one ending in "/.", does not list its files twice.
         if (QDir(extra) != QDir(path)) {
             qInfo() << "Parsing IODD files in:" << extra;
-            files << listIoddFiles(extra);
+            const QFileInfoList extraFiles = listIoddFiles(extra);
+            logFoundFiles(extra, extraFiles.size());
+            files << extraFiles;
         }
     }
     m_entries = readEntries(files, this, &m_reportedOtherDocuments);
     endResetModel();
     emit countChanged();
     qInfo() << "Parsing IODD files completed. IODDS found:" << m_entries.size();
+    logScanResult(m_entries, files.size());
 }
 
 QString IODDListModel::getExistingSearchFolder() const
@@ -188,7 +253,24 @@
 
 IODDEntry *IODDListModel::findEntry(const QString &productId, int *matchCount) const
 {
-    return findBestEntry(m_entries, productId, matchCount);
+    int count = 0;
+    IODDEntry *best = findBestEntry(m_entries, productId, &count);
+    if (count == 0 && tracingEnabled()) {
+        qDebug() << "No IODD matches" << productId << "among entries:" << m_entries.size();
+    }
+    if (count > 1) {
+        // The number of matches alone does not tell which file describes the sensor now.
+        for (const IODDEntry *entry : m_entries) {
+            if (entry->isMatchingProductId(productId)) {
+                qInfo() << (entry == best ? "IODD used:" : "IODD passed over:")
+                        << entry->getIODDPath() << "released:" << entry->getIODDReleaseDate();
+            }
+        }
+    }
+    if (matchCount) {
+        *matchCount = count;
+    }
+    return best;
 }
 
 // Empty parts are dropped, so "/a::/b" gives /a and /b, and an unset variable gives an empty list.
